The rewarded video test compares only the final totals of paid and unpaid videos. A game that pays for the video closed after 5 seconds and refuses the one watched for 15 would still pass. Make the test tie each outcome to the video that caused it, confirm that neither callback runs before the close, and cover an early close straight after a paid video. Players' rewards depend on this rule.

The loop shows one video closed after 5 seconds and one closed after 15, and both passes add to the same two counters, paid and notPaid. Those counters are compared only once, after the loop, where each must equal 1. Such a total says that one video paid and one did not, but not which. The check on Net().RewardEarned() inside the loop does look at each video separately, but it reads the network's own flag and not the callback that the caller of ShowRewarded receives. The link between the two is what this test is meant to protect.

Suppose the two callbacks were exchanged on the way to the caller. Under the present lines the 5 second video raises paid to 1, the 15 second video raises notPaid to 1, and both final comparisons succeed. With running expectations compared after every close, the first pass expects paid to be 0 and notPaid to be 1. It would find 1 and 0, and so fail at the video that went wrong. With correct behaviour the pairs of paid and notPaid after the closes are 0 and 1, then 1 and 1, then 1 and 2.

I keep the counters outside the loop and put two expected counts beside them. Fresh counters in each pass would read more simply, but the callbacks capture by reference, so one that ran late would write to a variable that no longer exists. With outer counters a late or repeated call still lands somewhere valid and upsets the next comparison. The expected count goes up just before the click on the close button. That allows one more comparison while the video is still up: neither callback may have run yet. The interface of the advert network states that the reward is raised at the close, right before the hidden event, so this holds for the 15 second video as well.

The present order has a second gap. The early close comes first, so no unpaid video ever follows a paid one, and a reward state left over from the earlier video would go unnoticed. A third pass of 5 seconds covers that case. The existing check on RewardEarned() then also requires the network's flag to be false again after a video that earned its reward. The third pass needs no extra set-up, because every pass already advances 3.5 seconds and asserts that a video is available.

The final totals stay as literal numbers, with notPaid now 2 because of the extra early close. They guard against a mistake in the expected counts themselves, which are computed from the same watch >= 15 condition. The comments on the durations and on the counters have to change too, since there are now three passes and a double callback is caught inside the loop. The checks on sound and time scale keep their values and simply run once more. I expect all of this to pass with the game as it stands, because only the test becomes stricter.

@@ -158,26 +158,38 @@
     ASSERT_TRUE(Ads().IsAvailableRewardedAds());
     EXPECT_EQ(audio.MasterVolume(), 0);
     int paid = 0, notPaid = 0;
-    // Five seconds closes the video early and 15 is exactly where the reward is earned, so one
-    // pass must pay and the other must not.
-    for (double watch : {5.0, 15.0}) {
+    int wantPaid = 0, wantNotPaid = 0;  // what the videos closed so far must have led to
+    // Five seconds closes the video early and 15 is exactly where the reward is earned, so the
+    // middle pass must pay and the other two must not. The last one follows a paid video, so a
+    // reward left over from that one would show.
+    for (double watch : {5.0, 15.0, 5.0}) {
         Advance(3.5);  // the next video loads
         ASSERT_TRUE(Ads().IsAvailableRewardedAds()) << watch;
         Ads().ShowRewarded([&] { ++paid; }, [&] { ++notPaid; }, nullptr);
         Watch(watch);
         EXPECT_EQ(engine->Time().timeScale, 0);
         EXPECT_EQ(Net().RewardEarned(), watch >= 15) << watch;
+        // Even an earned reward is handed over only when the video closes.
+        EXPECT_EQ(paid, wantPaid) << watch << " s, still open";
+        EXPECT_EQ(notPaid, wantNotPaid) << watch << " s, still open";
+        if (watch >= 15)
+            ++wantPaid;
+        else
+            ++wantNotPaid;
         // Clicks the button a player would press instead of calling Close on the network, so the
         // path from the panel to the callbacks is tested too.
         engine->Find("Canvas/AdNetwork/Fullscreen/Panel/CloseButton")->GetComponent<eng::Button>()->Click();
         Advance(0.1);
+        // Counters rather than flags, and compared after every video: a callback that runs twice,
+        // both callbacks for one video, or the wrong one of the two would fail here.
+        EXPECT_EQ(paid, wantPaid) << watch << " s, closed";
+        EXPECT_EQ(notPaid, wantNotPaid) << watch << " s, closed";
         EXPECT_EQ(audio.MasterVolume(), 0) << "sound stays off after an advert";
         EXPECT_EQ(engine->Time().timeScale, 1);
     }
-    // Counters rather than flags, so a callback that runs twice, or both callbacks for one video,
-    // would fail here.
+    // The totals in plain numbers, so a slip in the expected counts above would show.
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(notPaid, 1);
+    EXPECT_EQ(notPaid, 2);
 }
 
 TEST_F(ShellGame, ADevelopmentBuildShowsThePlaceholderAndNoAdvert) {
